The scratch directory tests promise more than they check. The opening comment says that each directory is new, yet no test compares two of them. Emptiness is checked only when TMPDIR holds an absolute path. The removal test does not show that files outside the directory survive, and the failure test ignores the reason in the message. Please make the tests cover these points, including a TMPDIR that names a regular file and an empty TMPDIR for both scratch places. Other tests rely on these directories being separate and safely removed. Keep the existing checks.

The opening comment is the contract I want these tests to enforce. It says that each directory is new and empty, that it goes with everything in it, and that one that cannot be made says where. Some of that is checked in only one situation, and "new" is not really checked, because each construction is looked at alone and its path is never compared with that of another directory that is still alive.

The first gap is uneven checking. The test for an absolute TMPDIR checks the parent path, that the path is a directory, and that it is empty. The test for a relative TMPDIR and the loop over the cases without TMPDIR check only the parent path. A directory made in /tmp or /dev/shm could therefore contain something, and those two tests would still pass.

I could copy the two missing expectations into each test, but the copies would drift apart again. I prefer one helper, expect_fresh_under, that takes the expected base and the ScratchDirectory and states everything that holds wherever the directory is made. It keeps the parent, directory and empty checks and adds two more: the path is absolute, and the file name starts with kv-test-.

Both additions follow from the support header, which I know from the rest of the program. Its scratch_base documents an absolute result, and its constructor documents a directory called kv-test-XXXXXX under that base. For the prefix I use rfind with a start position of 0, which returns 0 exactly when the name begins with the prefix. This works in C++17, so the check does not depend on a newer starts_with.

The absolute path matters most for the relative case. With TMPDIR set to room, a path such as room/kv-test-Ab12Cd would stop naming the directory once the test restores the previous working directory. The present parent comparison already implies an absolute path there, because chosen.path() / "room" is absolute. Stating the requirement in the helper makes a failure easier to understand and applies it to the other places as well.

An empty TMPDIR is the next gap. The present line calls scratch_base() with its default place and expects DEFAULT_SCRATCH_BASE. It says nothing about PREFER_MEMORY, and no directory is made while TMPDIR is empty. The cases array is still in scope at that point and already holds the right base for each place, so I can run the same loop a second time. On a machine where /dev/shm is writable, the new lines expect /dev/shm for PREFER_MEMORY and /tmp for ANY_FILE_SYSTEM. I keep the existing call without an argument, since it also covers the default place.

For "new", I add a test that keeps one directory alive, puts a file called mark in it, and then makes a second directory under the same TMPDIR. The two paths must differ, and the second directory must be empty although the first is not. If both objects shared a directory, the path comparison would fail and the emptiness check would find mark.

The same test can also check separation at removal. The second directory gets its own file and goes out of scope while the first still exists. Afterwards the second path must be gone and the first must still hold its mark. Setting TMPDIR to a private chosen directory puts both side by side in a known place, and declaring the guard after chosen restores TMPDIR before chosen is removed.

The removal test needs two improvements. At present it writes a/b/file and later expects the whole directory to be gone, but it never confirms that the file was created. If the stream failed to open, the final expectation would still pass without having exercised the removal of a file. I therefore check that the file is a regular file before the scope ends.

The other improvement concerns symbolic links. A test may link from its scratch directory to data elsewhere, and removal must take the link and leave its target alone. I make a second scratch directory, kept, write a file called outside in it, and link to kept from inside the directory under test. Before removal, made / "link" / "outside" must exist, which shows that the link really resolves. Afterwards made must be gone while the file in kept must still exist. The destructor uses std::filesystem::remove_all, which does not follow symbolic links, so this expectation matches the program as it stands.

The failure test accepts too much. It searches for "cannot make a scratch directory in " followed by the path, and its comment says that the errno text and the hint after it do not matter. To someone whose run fails they matter a great deal, because they distinguish a missing directory from a path that is not a directory. The constructor's own comment also promises to name both the place and the reason.

Take TMPDIR set to /tmp/kv-test-Ab12Cd/missing. On a typical Linux system in the default locale, the message contains that path, then a colon, then No such file or directory. The present check would also pass if the text after the path were Permission denied, or nothing at all. The new check requires the path, the colon and the text of std::strerror(ENOENT) together, so either of those would fail it. Calling std::strerror in the expectation avoids hard-coding the wording of one platform. It also requires the hint to set TMPDIR to a directory that can take one.

A second case is worth having because its reason differs. If TMPDIR names the regular file /tmp/kv-test-Ab12Cd/occupied, mkdtemp cannot create an entry beneath it and fails with ENOTDIR. The new expectation then requires that path with the text for ENOTDIR. With two different reasons, a message that always printed the same text could not satisfy both cases. I also check that the missing path still does not exist afterwards, so a failed construction must not create the base directory as a side effect.

The rest is small. The tests use ENOENT, ENOTDIR and std::strerror directly, so the file should include <cerrno> and <cstring> itself instead of relying on the support header. The opening comment should mention that nothing else is removed and that a failure says why. I keep the existing test names, because probably someone selects tests by name, and the new cases fit under them. No behaviour of ScratchDirectory changes; the expectations describe what its constructor, destructor and scratch_base already do.

@@ -1,10 +1,13 @@
 // The tests' scratch directories: where they are made ($TMPDIR first), that each is new and
-// empty, that it goes with everything in it, and that one that cannot be made says where.
+// empty, that it goes with everything in it and nothing else, and that one that cannot be made
+// says where and why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +56,17 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK) == 0;
 }
 
+// What holds for a scratch directory just made, wherever that is: an absolute path directly under
+// base, a name that tells where it comes from, and nothing in it yet.
+void expect_fresh_under(const fs::path& base, const ScratchDirectory& directory) {
+    const fs::path& path = directory.path();
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_EQ(path.parent_path(), base);
+    EXPECT_EQ(path.filename().string().rfind("kv-test-", 0), 0U) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+}
+
 TEST(ScratchDirectory, IsMadeUnderTmpdirWhateverPlaceIsAskedFor) {
     ScratchDirectory chosen;
     // Declared after chosen, so TMPDIR is restored before chosen is removed.
@@ -60,9 +74,7 @@
     // TMPDIR wins over PREFER_MEMORY, so both places land directly under chosen.
     for (const ScratchPlace place : {ScratchPlace::ANY_FILE_SYSTEM, ScratchPlace::PREFER_MEMORY}) {
         ScratchDirectory directory(place);
-        EXPECT_EQ(directory.path().parent_path(), chosen.path());
-        EXPECT_TRUE(fs::is_directory(directory.path()));
-        EXPECT_TRUE(fs::is_empty(directory.path()));
+        expect_fresh_under(chosen.path(), directory);
     }
 }
 
@@ -77,7 +89,7 @@
         const ScopedTmpdir tmpdir(std::string("room"));
         EXPECT_EQ(scratch_base(), chosen.path() / "room");
         ScratchDirectory directory;
-        EXPECT_EQ(directory.path().parent_path(), chosen.path() / "room");
+        expect_fresh_under(chosen.path() / "room", directory);
     }
     // The working directory is restored before chosen is removed, so the process never sits in a
     // deleted directory.
@@ -100,15 +112,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scratch_base(c.place), c.base);
         ScratchDirectory directory(c.place);
-        EXPECT_EQ(directory.path().parent_path(), c.base);
+        expect_fresh_under(c.base, directory);
     }
     // Nested inside the unset TMPDIR; destroyed first, it restores the unset state before the
     // outer one restores the original.
     const ScopedTmpdir empty(std::string(""));
     EXPECT_EQ(scratch_base(), DEFAULT_SCRATCH_BASE) << "an empty TMPDIR counts as unset";
+    for (const auto& c : cases) {
+        EXPECT_EQ(scratch_base(c.place), c.base) << "an empty TMPDIR counts as unset";
+        ScratchDirectory directory(c.place);
+        expect_fresh_under(c.base, directory);
+    }
+}
+
+TEST(ScratchDirectory, IsNewBesideAnotherAndGoesAlone) {
+    ScratchDirectory chosen;
+    // Declared after chosen, so TMPDIR is restored before chosen is removed.
+    const ScopedTmpdir tmpdir(chosen.path().string());
+    ScratchDirectory first;
+    std::ofstream(first.file("mark")) << "content";
+    fs::path gone;
+    {
+        // Were it the same directory as first, it would hold the mark already.
+        ScratchDirectory second;
+        gone = second.path();
+        EXPECT_NE(second.path(), first.path());
+        expect_fresh_under(chosen.path(), second);
+        std::ofstream(second.file("mark")) << "content";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(first.file("mark"))) << "the other directory was touched";
 }
 
 TEST(ScratchDirectory, GoesWithEverythingInIt) {
+    // Reached from the directory under test by a link only, so it must outlive that directory.
+    ScratchDirectory kept;
+    std::ofstream(kept.file("outside")) << "content";
     fs::path made;
     {
         ScratchDirectory directory;
@@ -118,26 +157,46 @@
         // directory is removed.
         std::ofstream(directory.file("a/b/file")) << "content";
         EXPECT_EQ(directory.file("a/b/file"), (made / "a" / "b" / "file").string());
-    }
-    // remove_all in the destructor takes the nested directories and the file too.
+        // Without these the removal below could pass with nothing there to remove.
+        EXPECT_TRUE(fs::is_regular_file(directory.file("a/b/file")));
+        fs::create_directory_symlink(kept.path(), made / "link");
+        EXPECT_TRUE(fs::exists(made / "link" / "outside"));
+    }
+    // remove_all in the destructor takes the nested directories, the file and the link too.
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(kept.file("outside"))) << "the link was followed";
 }
 
 TEST(ScratchDirectory, ThatCannotBeMadeSaysWhere) {
     ScratchDirectory chosen;
-    // TMPDIR names a path that does not exist, so mkdtemp fails and the constructor throws.
-    const ScopedTmpdir tmpdir(chosen.file("missing"));
-    try {
-        ScratchDirectory directory;
-        // Reached only when construction succeeds, which counts as a failure here.
-        ADD_FAILURE() << "made " << directory.path();
-    } catch (const std::runtime_error& error) {
-        // Found by find, so the errno text and hint that follow the path do not matter.
-        EXPECT_NE(std::string(error.what())
-                      .find("cannot make a scratch directory in " + chosen.file("missing")),
-                  std::string::npos)
-            << error.what();
-    }
+    std::ofstream(chosen.file("occupied")) << "content";
+    // A path that does not exist, and one that is a file: mkdtemp fails under both, each for its
+    // own reason, and the constructor throws.
+    const struct {
+        std::string base;
+        int reason;
+    } cases[] = {
+        {chosen.file("missing"), ENOENT},
+        {chosen.file("occupied"), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        const ScopedTmpdir tmpdir(c.base);
+        try {
+            ScratchDirectory directory;
+            // Reached only when construction succeeds, which counts as a failure here.
+            ADD_FAILURE() << "made " << directory.path();
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("cannot make a scratch directory in " + c.base + ": " +
+                                   std::strerror(c.reason)),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find("set TMPDIR to a directory that can take one"),
+                      std::string::npos)
+                << message;
+        }
+    }
+    EXPECT_FALSE(fs::exists(chosen.file("missing"))) << "a failure must not make the base";
 }
 
 }  // namespace
